Two cases in the failed-save test can pass without exercising what their comments promise. The e-mail code case discards the answers to its preparing requests, so nothing shows that there was an expired code to prune and a live one to replace. The rotation case reads a successful retry as proof that the failed attempt left the code unspent, yet never shows that a spent code is refused. Both cases should fail when their preconditions do not hold, so that a pass really means the failed request was taken back. Existing checks stay.

The e-mail code case is meant to be the demanding one. Its comment says the failing request prunes one entry and replaces another, and that both changes must be taken back. That is true only if the setup really leaves two entries behind. Today both preparing requests are cast to `void`, so their status is never looked at, and the number of stored codes is never checked either.

Suppose the request for old@example.org is refused during setup. Under the present lines nothing reports it: `emailCodes` holds only the entry for alice@example.org, the failing request has nothing to prune, and the case quietly shrinks to a test of replacement. If the request for alice is the one refused, the failing request adds an entry instead of replacing one. With the new lines, either refusal fails the status check at once, and the size check finds 1 where it expects 2.

The number 2 follows from the times in the setup. The second request comes 540 seconds after the first, when the old code is still inside its 600 seconds, so making alice's code should not remove it. After another 61 seconds the old code is 601 seconds old and alice's is 61 seconds old. Moving the clock prunes nothing by itself, so both entries should still be there when the setup returns its body. That is the moment to count them.

Counting before the failing request shows that there is something to prune, but not that the request prunes it. If the route stopped dropping expired codes, there would be no pruning to take back, and the replacement alone would still change memory on the retry. So I also count after the successful retry: alice's new code takes the place of her old one, the expired entry goes, and exactly 1 entry remains. A route that keeps expired codes would leave 2 and fail.

The rotation case has a similar gap in its argument. Its comment says a failed rotation must leave the code unspent, or the retry with the same body would be refused. A successful retry supports that only if a spent code really is refused. If codes could be used any number of times, the retry would succeed whether or not the failed attempt had spent the code. I therefore send the identical body a third time, after the rotation has gone through, and expect anything but 200. With single-use codes the third send is refused and the check passes; with reusable codes it gets 200 and the check fails.

I compare that third answer with 200 and do not name a particular status or message. The setup comment establishes that the request is refused, but not how, and the exact wording belongs in a test of the rotation route itself. For the same reason I do not compare memory around the refused send, because a refusal may well count as an attempt against the code.

All three preparing requests go to the same route, so a small local lambda, `sendCode`, makes the request and checks for 200 with the body as the failure message. It returns the whole `answer` instead of the code, because only the rotation needs the code and the e-mail case should not start depending on that part of the answer. The rotation still reads `code` from the JSON as it does now, but a refusal is now reported with its body before the missing member causes trouble. A mere `EXPECT_EQ` at each call would work too, at the price of repeating the request and the check three times.

The two later checks sit beside the existing ones that are specific to a case, and select their case by path in the same way. I prefer that to giving each case a second callback, which would change the table for the sake of two entries. The header declares `emailCodes` as a plain map on the controller, and the rotation setup already writes to `emails` directly, so reading its size needs nothing new from the rig. The comments next to both setups should say what is now being verified, so that nobody later drops the counts or the third send as redundant.

@@ -33,6 +33,13 @@
     const std::string code = rig.invite(R"({"credits":5,"uses":3,)" + day + "}");
     return R"({"invite_code":")" + code + R"(","account":"alice")" + extra + "}";
   };
+  // Asks for an e-mail code while saves still work. A refusal here would leave a case testing less
+  // than it says, so it is reported at once.
+  auto sendCode = [](signupRig& rig, const std::string& address) {
+    answer a = rig.gw("POST", "/v1/email/code", R"({"email":")" + address + "\"}");
+    EXPECT_EQ(a.status, 200) << "preparing a code for " << address << ": " << a.body;
+    return a;
+  };
   // A null setup marks the revocation: its path needs the ID of an invite made in the same rig, so
   // the loop below builds it.
   const std::vector<failCase> cases = {
@@ -51,14 +58,16 @@
          return std::string(R"({"from":"try-1","to":"alice"})");
        }},
       {"e-mail code", "POST", "/v1/email/code",
-       [](signupRig& rig) {
-         (void)rig.gw("POST", "/v1/email/code", R"({"email":"old@example.org"})");
+       [sendCode](signupRig& rig) {
+         sendCode(rig, "old@example.org");
          // After 540 + 61 = 601 seconds the old address's code is past its 600, while alice's is
          // 61 seconds old and may be replaced. The failing request therefore both prunes one entry
          // and replaces another, and both changes must be taken back.
          rig.now = rig.now + base::kSecond * 540;
-         (void)rig.gw("POST", "/v1/email/code", R"({"email":"alice@example.org"})");
+         sendCode(rig, "alice@example.org");
          rig.now = rig.now + base::kSecond * 61;  // the old address's code has expired
+         // Both entries must be there now, or there is nothing to prune or nothing to replace.
+         EXPECT_EQ(rig.c->emailCodes.size(), 2u) << "one expired code and one live code";
          return std::string(R"({"email":"alice@example.org"})");
        }},
       {"delegate", "POST", "/v1/tenants/alice/grants",
@@ -69,13 +78,13 @@
          return std::string(R"({"app":"bot","budget":5})");
        }},
       {"rotate", "POST", "/v1/key/rotate",
-       [](signupRig& rig) {
+       [sendCode](signupRig& rig) {
          rig.account("alice", 0, 10);
          rig.c->emails["alice@example.org"] = "alice";
          // The code is fetched while saves work. A failed rotation has to leave it unspent, or the
-         // retry with the same body would be refused.
-         const std::string code =
-             rig.gw("POST", "/v1/email/code", R"({"email":"alice@example.org"})").json()["code"];
+         // retry with the same body would be refused. The loop below sends the body once more after
+         // the retry, to show that a spent code is indeed refused.
+         const std::string code = sendCode(rig, "alice@example.org").json()["code"];
          return R"({"email":"alice@example.org","code":")" + code + "\"}";
        }},
   };
@@ -118,6 +127,16 @@
       // would push it too high.
       EXPECT_EQ(entries, tc.path == "/v1/signup" ? 1u : 2u);
     }
+    if (tc.path == "/v1/email/code") {
+      // Alice's new code took the place of her old one and the expired code went. Had the request
+      // pruned nothing, the failed send would have had no pruning to take back.
+      EXPECT_EQ(rig.c->emailCodes.size(), 1u) << "the retry pruned the expired code";
+    }
+    if (tc.path == "/v1/key/rotate") {
+      // The retry shows that the failed send left the code unspent only if a spent code is refused.
+      a = rig.gw(tc.method, path, body);
+      EXPECT_NE(a.status, 200) << "a spent code was accepted again";
+    }
     if (tc.setup == nullptr) {
       // Reads the state back from disk because revokeInvite also answers 200, without saving, for
       // an invite it finds already revoked.
